The worksheet totals tests never call cashToClose, although the program declares it as a way to get the buyer's cash to close. A mistake there would pass unnoticed by these tests. Please cover it: it should agree with buyersCostAtClosing in the existing net-result cases, follow a down payment changed after the results were stored, and round only its final result to a single.

The loop over the net cases fills a Worksheet by hand, runs computeNetResults and compares the stored sellersNetProceeds and buyersCostAtClosing. That covers the function that stores its results. The header also declares cashToClose, which takes a const Worksheet and returns downPayment − earnestMoney + totalBuyersCost, rounded once. Nothing in this loop asks it for a value, so a wrong sign or a missing term in it would fail no check here, unless computeNetResults happens to go through it. It probably does, but that still has to be checked, and the tests should not rest on it.

The cheapest cover is in the loop itself, because each case already carries the expected buyer's amount in buyersCostAtClosing. I place the check before computeNetResults runs. At that point w.buyersCostAtClosing still has its starting value of 0, so a cashToClose that merely returned the stored field would fail whenever the expected amount is not zero. Comparing the two functions with each other after the call would be weaker, since both could then be wrong in the same way. The literal expected value avoids that.

The second point is the difference between a stored result and a computed one. With a down payment of 10000, earnest money of 1000 and buyer's costs of 2500, computeNetResults stores 11500. If the down payment then becomes 20000, cashToClose must give 21500, while buyersCostAtClosing must remain 11500 until computeNetResults runs again. Checking both values pins that the function reads the fields as they stand and stores nothing in that result. The const parameter already suggests the latter, but the expectation makes it plain to a reader.

The third point is the promise to round once, which needs inputs chosen for it, because many ordinary amounts give the same single either way. I use 20000, 1000.07f and 2500.03f. Singles between 16384 and 32768 are 1/512 apart. The exact difference of the first two is 18999.92999267578125, which lies slightly above the nearest single. Rounding it there loses that excess, and adding 2500.03f then gives 21499.958984375. Keeping the excess until the end carries the sum past the midpoint, so the correct result is 21499.9609375, one step higher. Neither path meets a tie, so the expectation does not depend on how ties are broken.

I keep this rounding case in its own test instead of adding it to the table, because the header states single rounding for cashToClose and says only that computeNetResults works from the current totals. EXPECT_EQ on floats is right here, as the opening comment already says that results are compared as exact singles. That comment describes computeTotals and computeNetResults, so it should also say what cashToClose gives. I leave overflow out, since the declaration of cashToClose says nothing about it.

@@ -3,7 +3,8 @@
  * side into totalSellersCost and totalBuyersCost; computeNetResults then combines those stored
  * totals with price, credits, down payment and earnest money. The second step reads what the first
  * one wrote, so computeTotals has to run first whenever an item has changed. Results are compared
- * as exact singles, which makes the order of the additions part of what is tested.
+ * as exact singles, which makes the order of the additions part of what is tested. cashToClose
+ * gives the buyer's result by itself, from the fields as they stand, and stores nothing.
  */
 #include "model/totals.hpp"
 
@@ -108,6 +109,29 @@
     }
 }
 
+// buyersCostAtClosing keeps what the last computeNetResults stored, while cashToClose reads the
+// inputs each time. A field changed in between must show in the second and not in the first.
+TEST(WorksheetCashToClose, FollowsTheFieldsAndNotTheStoredResult) {
+    Worksheet w;
+    w.downPayment = 10000.0f;
+    w.earnestMoney = 1000.0f;
+    w.totalBuyersCost = 2500.0f;
+    computeNetResults(w);
+    w.downPayment = 20000.0f;
+    EXPECT_EQ(cashToClose(w), 21500.0f);
+    EXPECT_EQ(w.buyersCostAtClosing, 11500.0f);
+}
+
+TEST(WorksheetCashToClose, RoundsOnlyTheFinalResult) {
+    // Singles near 21,500 are 1/512 apart. Rounding the difference to single before adding the
+    // costs would give 21499.958984375, one step below the expected value.
+    Worksheet w;
+    w.downPayment = 20000.0f;
+    w.earnestMoney = 1000.07f;
+    w.totalBuyersCost = 2500.03f;
+    EXPECT_EQ(cashToClose(w), 21499.9609375f);
+}
+
 struct NetCase {
     const char* name;
     float sellerCredits, totalSellersCost, salePrice;
@@ -138,6 +162,9 @@
         w.downPayment = c.downPayment;
         w.earnestMoney = c.earnestMoney;
         w.totalBuyersCost = c.totalBuyersCost;
+        // Asked before computeNetResults runs, so the answer cannot be the stored
+        // buyersCostAtClosing, which is still zero here.
+        EXPECT_EQ(cashToClose(w), c.buyersCostAtClosing) << c.name;
         computeNetResults(w);
         EXPECT_EQ(w.sellersNetProceeds, c.sellersNetProceeds) << c.name;
         EXPECT_EQ(w.buyersCostAtClosing, c.buyersCostAtClosing) << c.name;
